A run with `--scenario` plays a single file, so checking a set of scenarios takes one process for each, and the caller has to combine the exit statuses. Let `--scenario` take several files and play them in order, each in a fresh game. A failed scenario must not stop the others, but a missing display may end the run. Name each scenario as it starts, finish with a count of those passed, and exit with the worst status. An unreadable file should fail the run before anything plays. Refuse `-` alongside files, and give each scenario its own numbered `--frame-times` file. A single scenario must behave as it does today.

The limit comes from how the option is bound. `--scenario` fills a single `std::string script`, `main` tests whether that string is empty, and `runScenario` reads that one file, plays it and returns a status that becomes the program's exit status. Nothing between the parser and the session can hold a second name.

Take `--scenario a.txt b.txt` as an example, where `a.txt` fails an expectation and `b.txt` passes. Under the present lines `a.txt` goes into `script`, and `b.txt` is a stray argument that CLI11 most likely rejects, so neither file plays. With a `std::vector<std::string>` behind the option, both names arrive. The program prints `scenario: a.txt` and that scenario's output, then `scenario: b.txt` and its output, then `1 of 2 scenarios passed`, and it exits with 1.

One alternative is to join the lines of all the files and hand them to one session. That is less code, but the second scenario would start wherever the first left the game, and `runScript` stops at the first failure, so a failure in the first file would hide the rest. It would also report line numbers that match no file. A `scenario::Session` for each file avoids all three problems, and `runScenario` already builds exactly one session per call. I therefore keep it as the function that plays one scenario and put a loop above it.

Reading has to move out of `runScenario`. Today the script is read before the window opens, so that a wrong path fails without a window flashing up. If each call still read its own file, a typo in the last name would show only after all the earlier scenarios had played. The new `runScenarios` reads every file first and returns `scenario::kBadScript` at the first one it cannot open, with the same `fail: cannot read the scenario` text as now. `runScenario` then receives the lines as a parameter.

This early check covers opening the files, not what they say. A malformed command in the second file is still found by `runScript` when that file's turn comes. It gives that scenario status 2, and the loop goes on. Checking the commands up front would mean repeating the runner's own splitting of lines into words here, which I do not want to duplicate.

The exit status is the maximum over the scenarios. The runner's constants are ordered by severity, with 0 for passed, 1 for a failed expectation and 2 for a bad script, so `std::max` gives the worst one directly. `runInteractive` also returns the worst status it has seen, so the rule is already familiar in this program. For example, statuses of 0, 2 and 1 give an exit status of 2 and the line `1 of 3 scenarios passed`.

`desktop::kNoDisplay`, which is 3, is the exception to carrying on. If the window cannot be opened for one scenario, the next will almost certainly meet the same lack of a display, and repeating the message for each name adds nothing. The loop returns that status at once, without the closing count. A caller that asked for a window still gets 3, as it does now.

Standard input needs a decision. `runInteractive` is a conversation with another program, which sends a command and reads its answer. Mixing that with files would put heading lines and other scenarios' output into the stream that the program is parsing, and a second `-` would probably find the input already at its end. I refuse `-` when any other name is given, with a `fail:` line and `kBadScript`. On its own, `-` works as before, with empty lines passed down and the commands read from `std::cin`.

For the same reason, a single scenario must print nothing new. When there is exactly one name, `runScenarios` returns the result of `runScenario` directly, before any heading or count is printed, and it passes on the unmodified window settings. So `--scenario a.txt --frame-times t.csv` still writes to `t.csv`.

Frame times are one output that repeated sessions would damage. Each session calls `recordFrameTimes` with a path, and opening the same file again probably truncates it, which would leave only the last scenario's rows. With several scenarios I put the position into the name, so `t.csv` becomes `t-1.csv` and `t-2.csv`. `std::filesystem::path` separates the stem from the extension, so a dot in a folder name does no harm, and a name without an extension simply gets the number at its end. Appending everything to one file would need a change to the log's format, which holds a row a frame and has no column for the scenario.

Folders are simpler. The session options are the same for every scenario, so the `--out` folder is shared, and two scenarios that save a screenshot under the same name overwrite each other. The script's author chooses those names, so I state the sharing in the help for `--out` rather than inventing subfolders that would move files people expect at a given path. With no data folder, each session makes a fresh one and removes it at the end, so saved progress does not leak between scenarios. With `--data`, they deliberately share the given folder.

One small difference in parsing needs care. Today an empty argument, `--scenario ""`, leaves `script` empty, and `main` goes on as if no scenario had been named. With a vector, the same argument could arrive as one empty element, and the program would try to read a file with no name. I drop empty names with `std::erase` before choosing the branch, which keeps that outcome. The headers already default `operator==`, so the program is built as C++20 and that function is available.

What I still have to check is that a second session starts cleanly in the same process, above all with `--window`, where each session takes over a frontend of its own. The previous session is destroyed when `runScenario` returns, before the next one is made, so two never overlap. The autoplay plays its script and then pictures the moments, which suggests that games in sequence already work headless, but closing and reopening a window deserves a manual run.

Tests should run the program on small scripts. A failing file followed by a passing one should play both and exit with 1. A readable file followed by a missing one should exit with 2 and print no `scenario:` heading. `-` together with a file should exit with 2, and two scenarios with `--frame-times t.csv` should leave `t-1.csv` and `t-2.csv`. A single file should be pinned as well, with no heading, no count and the frame-time path unchanged, because that is what existing callers depend on.

@@ -1,8 +1,10 @@
 // The desktop program: the game in a window, or headless (no window, no sound
-// card, a fixed 1/60 s clock) running scenario commands from a file or from
-// standard input, or playing by itself and writing the gallery. Without a
-// display it says so and plays by itself.
+// card, a fixed 1/60 s clock) running scenario commands from files, one after
+// another, or from standard input, or playing by itself and writing the
+// gallery. Without a display it says so and plays by itself.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -28,17 +30,11 @@
     return true;
 }
 
-// Plays one scenario and returns the program's exit status. A null frontend means a headless run;
+// Plays one scenario, whose lines are already read, and returns its exit status. For - the lines
+// are empty and the commands come from standard input. A null frontend means a headless run;
 // otherwise the session takes over the window's frontend.
-int runScenario(const scenario::Session::Options& options, const std::string& script, bool inWindow,
-                const desktop::WindowOptions& window) {
-    std::vector<std::string> lines;
-    // The script is read before any window opens, so a wrong path fails without one flashing up.
-    // For - the lines stay empty and the commands come from standard input below.
-    if (script != "-" && !readLines(script, lines)) {
-        std::printf("fail: cannot read the scenario %s\n", script.c_str());
-        return scenario::kBadScript;
-    }
+int runScenario(const scenario::Session::Options& options, const std::string& script,
+                const std::vector<std::string>& lines, bool inWindow, const desktop::WindowOptions& window) {
     std::unique_ptr<scenario::Frontend> frontend;
     if (inWindow && !(frontend = desktop::openWindowFrontend(window.width, window.height))) {
         std::printf("fail: no display for the window\n");
@@ -55,6 +51,52 @@
     return status;
 }
 
+// The path with a number before its extension: times.csv becomes times-2.csv.
+std::string numberedPath(const std::string& path, size_t number) {
+    std::filesystem::path numbered(path);
+    const std::string name =
+        numbered.stem().string() + "-" + std::to_string(number) + numbered.extension().string();
+    return numbered.replace_filename(name).string();
+}
+
+// Plays the scenarios in their order, each in a session of its own, and returns the worst of their
+// exit statuses. A failed one does not keep the rest from playing.
+int runScenarios(const scenario::Session::Options& options, const std::vector<std::string>& names, bool inWindow,
+                 const desktop::WindowOptions& window) {
+    // Every script is read before any window opens, so a wrong path fails without one flashing up
+    // and before the scenarios ahead of it have played.
+    std::vector<std::vector<std::string>> scripts;
+    for (const std::string& name : names) {
+        std::vector<std::string>& lines = scripts.emplace_back();
+        if (name == "-" && names.size() > 1) {
+            std::printf("fail: - (standard input) cannot be combined with other scenarios\n");
+            return scenario::kBadScript;
+        }
+        if (name != "-" && !readLines(name, lines)) {
+            std::printf("fail: cannot read the scenario %s\n", name.c_str());
+            return scenario::kBadScript;
+        }
+    }
+    // A single scenario gets no heading and no count: another program may be reading the answers.
+    if (names.size() == 1) return runScenario(options, names.front(), scripts.front(), inWindow, window);
+
+    int worst = scenario::kPassed;
+    size_t passed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::printf("scenario: %s\n", names[i].c_str());
+        // Each session writes its frame times anew, so each gets a file of its own.
+        desktop::WindowOptions own = window;
+        if (!window.frameTimes.empty()) own.frameTimes = numberedPath(window.frameTimes, i + 1);
+        const int status = runScenario(options, names[i], scripts[i], inWindow, own);
+        // Without a display the rest could not open their windows either.
+        if (status == desktop::kNoDisplay) return status;
+        if (status == scenario::kPassed) ++passed;
+        worst = std::max(worst, status);
+    }
+    std::printf("%zu of %zu scenarios passed\n", passed, names.size());
+    return worst;
+}
+
 }  // namespace
 
 // Parses the options, fills the window's and the headless settings from them, then takes one of
@@ -64,15 +106,18 @@
     CLI::App app{"Stork Bay Clinic: the game in a window, or headless runs of scenarios."};
     desktop::WindowOptions window;
     scenario::Session::Options headless;
-    std::string assets = STORK_ASSET_DIR, data, script, out = ".", gallery, moments = STORK_MOMENTS_TABLE;
+    std::string assets = STORK_ASSET_DIR, data, out = ".", gallery, moments = STORK_MOMENTS_TABLE;
+    std::vector<std::string> scripts;
     bool tour = false, inWindow = false;
     app.add_option("--assets", assets, "Folder of the generated asset tree")->capture_default_str();
     app.add_option("--data", data,
                    "Writable folder (key-value store, photo); default: a fresh empty one for headless runs, "
                    "the user's data folder for the window");
-    auto* scenarioOption = app.add_option("--scenario", script,
+    auto* scenarioOption = app.add_option("--scenario", scripts,
                                           "Run the scenario FILE headless, or read commands "
-                                          "from standard input with -");
+                                          "from standard input with -; several FILEs play one after "
+                                          "another, each in a fresh game, and the exit status is the "
+                                          "worst of theirs");
     app.add_flag("--window", inWindow,
                  "Play the --scenario in a real window of --width x --height instead, its input going in as the "
                  "window's own events (exit status 3 without a display)")
@@ -86,14 +131,16 @@
     app.add_flag("--headless", tour, "No window: the --autoplay, into the --out folder")
         ->excludes(scenarioOption)
         ->excludes(autoplayOption);
-    app.add_option("--out", out, "Folder for the screenshots and dumps that a headless run names")
+    app.add_option("--out", out,
+                   "Folder for the screenshots and dumps that a headless run names; several scenarios share it")
         ->capture_default_str();
     app.add_option("--width", window.width, "Window width in pixels")->capture_default_str();
     app.add_option("--height", window.height, "Window height in pixels")->capture_default_str();
     app.add_option("--seconds", window.seconds, "Close the window after this many seconds (0: never)");
     app.add_option("--frame-times", window.frameTimes,
                    "Write a row a frame to FILE (update, draw and present in microseconds, the screen, what "
-                   "happened: a scene change, the photo), and a report of them at the end");
+                   "happened: a scene change, the photo), and a report of them at the end; with several "
+                   "scenarios a file for each, numbered before the extension (times-1.csv)");
     app.add_option("--screenshot", window.screenshot, "Save the window's last picture to this PNG when it closes");
     app.footer(scenario::kCommandSummary);
     // This macro returns from main by itself on a bad option and also for --help, so nothing below
@@ -108,9 +155,11 @@
     // Done once ahead of the branches, as each of them plays the game's screens.
     registerScreens();
 
+    // An empty name counts as no scenario.
+    std::erase(scripts, "");
     int status = 0;
-    if (!script.empty()) {
-        status = runScenario(headless, script, inWindow, window);
+    if (!scripts.empty()) {
+        status = runScenarios(headless, scripts, inWindow, window);
     } else if (tour || !gallery.empty()) {
         // --autoplay pics writes into pics; --headless --out shots leaves the gallery name empty
         // and writes into shots.
